The tests of ferolin-setup's server mode leave gaps. The only successful --server run names its databases by alias, never by path on the server. A name the server already has is tried only as the main database, not as the plan database. No computer joins a school that ferolin-setup itself made. The refusal rows that take a fresh plan name do not check that it stays off the server. An installation that fails a check half-way also stays on the server, in the way of later tests. Please cover these cases and make the clean-up dependable.

I start with makesAServerInstallation. It runs ferolin-setup with PrivateServer::mainAlias() and PrivateServer::planAlias(), and both names are fixed. An administrator may equally give paths on the server, and DatabaseLocation describes its names as aliases or paths. So the installation that succeeds exercises one of the two forms, and the output check is tied to the literal "ferolin_glowna".

The clean-up of that test is the second weakness. Removing the head and dropping both databases are the last statements of the function, and every QVERIFY above them returns from the function on failure. One failed check, for instance on a missing pomoc.pdf, therefore leaves both alias databases and the head's login on the server. Anything that later wants the same aliases would then be told that the database exists already, and one failure would look like several.

I make the test data-driven with one boolean column, aliases. The alias row builds its location from the two aliases, and the other row takes m_server->freshLocation(), which gives two fresh names on the private server. The body uses only that location, called made. For the alias row, made.mainDatabase() is "ferolin_glowna", so the output check demands exactly the text it demands now. For the path row the same line demands the full path.

A column of names would also work, but fresh names have to come from m_server, and I prefer a data function that does not touch the server object. The table in refusals_data follows the same idea: an empty plan cell there stands for a fresh name, and the test body fills it in.

For the clean-up I use qScopeGuard, which the file uses already for the foreign database in joinRefusals. The guard is created right after the run, before the exit code is checked, so it also covers a run that stopped half-way. Because the DataModule lives in an inner scope, its connections are gone before the guard drops anything, even on an early return.

The guard calls a member, removeInstallation, because two tests need it. It returns at once when neither database is on the server, so a clean refusal adds no second failure. Otherwise it tries every step through errorOf and gives its verdict at the end. A QVERIFY after each step would return at the first error and leave the databases standing. An exception must not leave the guard either, since it runs in a destructor. Clean-up trouble today surfaces as an exception in the test, and it still fails the test, now as a failed check.

Next is the name that is taken. refusesADatabaseTheServerHasAlready passes existing.location().mainDatabase() as the main database and a fresh name as the plan. The more delicate order is the reverse. With a fresh main name and existing.location().planDatabase() as the plan, the program probably makes the main database first and only then meets the taken name. It must take back its own database and must not touch the other one, and a careless clean-up in the program could get either wrong.

That case should pass as the program stands. createServerDatabase is documented to refuse a name the server has already and to leave that database untouched. The comment in refusals_data on the refused plan database says that the first database goes again. So I expect exit code 1 and the same "jest już baza danych" text in both rows, and I add that the free name is not on the server afterwards. The closing part of the test, which opens the existing installation, then applies to both rows.

The refusal table has a quieter hole. When a row leaves plan empty, the fresh name is made inside the call to serverArgs and nothing keeps it. The last check is skipped by if (!plan.isEmpty()), although the comment above promises that neither database may remain. Take the row "wrong password": plan is "", the program is given some fresh name, and today only main is looked up on the server. With plan filled in before the arguments are built, the same row looks up both names. For "plan database refused", plan is "/nie/wolno/tutaj.fdb" before and after, and it is checked exactly as now.

The last gap lies between the two modes. joinArgs always logs in as school().login().user, and that school is a ServerInstallation, which the test support code builds, not a run of ferolin-setup. If --server left something out that --join looks for, those tests could still pass. The new test joinsWhatSetupMade runs --server with the aliases and then joins them from another folder with the head's own login. It checks the joined folder and its settings, and it opens the databases from there as the head.

To allow this, joinArgs takes a user as a last parameter with an empty default. An empty user still means the shared school's head, so the calls that exist now build the same command line. The conditional also means that a given user does not bring the shared school into being. The name still goes in lower case, and the comments that speak of the shared school are adjusted to match.

I compare the joined settings through DatabaseLocation::read and not byte for byte. The promise that matters here is that both computers point at the same databases. I have not confirmed that --server writes nothing further into ferolin.ini, so a byte comparison in this test would claim more than I know. The byte comparison in joinsTheSchoolsServer stays, because there it holds already.

The folder layout would now be checked in three places, and two of them are already the same three loops. I move them into serverFolderProblem, which returns the first fault in words, or an empty string when the folder is whole. It has to return text and not use QVERIFY2 itself, because a QVERIFY2 inside a helper returns only from the helper and the test would go on. The same eight names are examined under the same conditions, and the failure text now says whether a file is missing, a folder is missing or a local database is present.

I also sharpen the second run on the finished folder. At present it looks only for "inna_glowna" on the server, although "inne_plany" was given as well, so I check both. I also read the settings again and compare them with made, because a refused run that rewrote them would point the school's computer at databases that do not exist. What these tests should pin down is therefore the state after each run: which databases exist, what the folder holds, and where its settings point.

@@ -35,7 +35,7 @@
 // and checks its exit code, its output, the folder it leaves and which databases exist on a
 // private Firebird server started once for the whole test case. serverArgs and joinArgs build the
 // command lines; the address defaults to that server and the head to a fresh login. school()
-// builds one server installation on first use, the join tests share it, and cleanupTestCase drops
+// builds one server installation on first use, most join tests share it, and cleanupTestCase drops
 // it. Exit code 0 means done, 1 a refusal and 2 a usage error. Each refusal must leave the folder
 // as it was and create no database, and the tests check that no password given appears in what the
 // program prints.
@@ -67,6 +67,27 @@
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
+// What is wrong with an installation folder whose databases are on a server,
+// empty when it is whole: the program, its help, its settings and the data
+// folders must be there, and neither local database file may be.
+QString serverFolderProblem(const QString &folder)
+{
+    const QDir dir(folder);
+    for (const char *name : {"pomoc.pdf", "ferolin", "ferolin.ini"}) {
+        if (!QFileInfo(dir.filePath(QLatin1String(name))).isFile())
+            return QStringLiteral("missing file: ") + QLatin1String(name);
+    }
+    for (const char *name : {"plany", "dokumenty", "moje dokumenty"}) {
+        if (!QFileInfo(dir.filePath(QLatin1String(name))).isDir())
+            return QStringLiteral("missing folder: ") + QLatin1String(name);
+    }
+    for (const char *name : {"dyrdb.gdb", "bazadyrplan.fdb"}) {
+        if (QFileInfo::exists(dir.filePath(QLatin1String(name))))
+            return QStringLiteral("local database: ") + QLatin1String(name);
+    }
+    return {};
+}
+
 // Whether a database of that name is on the server.
 bool onServer(const PrivateServer &server, const QString &name)
 {
@@ -93,11 +114,14 @@
     // The shared school's installation is removed here, once every test has run, while the server
     // still exists.
     void cleanupTestCase() { m_school.reset(); }
+    void makesAServerInstallation_data();
     void makesAServerInstallation();
     void refusals_data();
     void refusals();
+    void refusesADatabaseTheServerHasAlready_data();
     void refusesADatabaseTheServerHasAlready();
     void joinsTheSchoolsServer();
+    void joinsWhatSetupMade();
     void joinRefusals_data();
     void joinRefusals();
     void usage();
@@ -116,15 +140,32 @@
                 folder};
     }
 
-    // Builds the join command line for the shared school, passing its login name in lower case;
-    // the folder comes last, as in serverArgs.
+    // Builds the join command line, passing the login name in lower case; an empty user becomes
+    // the shared school's head. The folder comes last, as in serverArgs.
     QStringList joinArgs(const QString &main, const QString &plan, const QString &folder,
-                         const QString &address = {}) const
+                         const QString &address = {}, const QString &user = {}) const
     {
         return {QStringLiteral("--join"),
                 address.isEmpty() ? QStringLiteral("%1:%2").arg(m_server->host()).arg(m_server->port()) : address,
                 QStringLiteral("--main"), main, QStringLiteral("--plan"), plan, QStringLiteral("--user"),
-                school().login().user.toLower(), folder};
+                (user.isEmpty() ? school().login().user : user).toLower(), folder};
+    }
+
+    // Takes what a --server run made off the server again: the head's login first, through the
+    // school's databases, then both databases. Does nothing when neither database is there.
+    void removeInstallation(const DatabaseLocation &location, const QString &headUser) const
+    {
+        if (!onServer(*m_server, location.mainDatabase()) && !onServer(*m_server, location.planDatabase()))
+            return;
+        // Every step is tried before the verdict, so that one failure leaves no more behind than
+        // it must.
+        bool removed = errorOf([&] { Ferolin::SchoolUsers(location, m_server->sysdba()).remove(headUser); }).isEmpty();
+        for (const QString &name : {location.mainDatabase(), location.planDatabase()}) {
+            const Ferolin::Setup::ServerDatabase database{m_server->host(), m_server->port(), name, m_server->sysdba()};
+            if (!errorOf([&] { Ferolin::Setup::dropServerDatabase(database); }).isEmpty())
+                removed = false;
+        }
+        QVERIFY2(removed, "the installation could not be removed from the server");
     }
 
     // A school already on the server, which the next computer joins.
@@ -142,8 +183,22 @@
     mutable std::unique_ptr<ServerInstallation> m_school;
 };
 
+void TestSetupServer::makesAServerInstallation_data()
+{
+    QTest::addColumn<bool>("aliases"); // false: paths on the server, both fresh
+
+    QTest::newRow("databases named by alias") << true;
+    QTest::newRow("databases named by path") << false;
+}
+
 void TestSetupServer::makesAServerInstallation()
 {
+    QFETCH(bool, aliases);
+
+    const DatabaseLocation made = aliases
+        ? DatabaseLocation::onServer(m_server->host(), m_server->port(), PrivateServer::mainAlias(),
+                                     PrivateServer::planAlias())
+        : m_server->freshLocation();
     QTemporaryDir temp;
     // The folder name holds a blank and a Polish letter, so paths with both are covered.
     const QString folder = temp.filePath(QStringLiteral("szkoła na serwerze"));
@@ -151,29 +206,22 @@
     // A new server login that becomes the head; its password goes in as the second line of input.
     const Ferolin::ServerLogin head = m_server->freshLogin(QStringLiteral("szef"));
     // The head's name goes in lower case, yet the output checked below must contain it as created.
-    const Run run = runSetup(serverArgs(PrivateServer::mainAlias(), PrivateServer::planAlias(), folder, {},
-                                        head.user.toLower()),
+    const Run run = runSetup(serverArgs(made.mainDatabase(), made.planDatabase(), folder, {}, head.user.toLower()),
                              password, head.password);
+    // Whatever fails below, later tests find the server without this school.
+    const auto cleanUp = qScopeGuard([&] { removeInstallation(made, head.user); });
     // On failure the program's standard error is shown.
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QVERIFY2(run.out.contains(QStringLiteral("ferolin_glowna")) && run.out.contains(head.user), qPrintable(run.out));
+    QVERIFY2(run.out.contains(made.mainDatabase()) && run.out.contains(head.user), qPrintable(run.out));
     // Neither the SYSDBA password nor the head's may be echoed on either stream.
     for (const QString &secret : {password, head.password})
         QVERIFY(!run.out.contains(secret) && !run.err.contains(secret));
 
-    // The folder gets the program, its help and its settings. With the databases on the server,
-    // neither local database file may appear.
-    for (const char *name : {"pomoc.pdf", "ferolin", "ferolin.ini"})
-        QVERIFY2(QFileInfo(folder + QLatin1Char('/') + QLatin1String(name)).isFile(), name);
-    for (const char *name : {"plany", "dokumenty", "moje dokumenty"})
-        QVERIFY2(QFileInfo(folder + QLatin1Char('/') + QLatin1String(name)).isDir(), name);
-    for (const char *name : {"dyrdb.gdb", "bazadyrplan.fdb"})
-        QVERIFY2(!QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(name)), name);
-
-    // The settings must name the private server and the two aliases.
-    const DatabaseLocation location = DatabaseLocation::read(folder);
-    QCOMPARE(location, DatabaseLocation::onServer(m_server->host(), m_server->port(), PrivateServer::mainAlias(),
-                                                  PrivateServer::planAlias()));
+    const QString problem = serverFolderProblem(folder);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The settings must name the private server and the two databases as they were given.
+    QCOMPARE(DatabaseLocation::read(folder), made);
     QFile settings(DatabaseLocation::settingsFile(folder));
     QVERIFY(settings.open(QIODevice::ReadOnly));
     const QByteArray written = settings.readAll();
@@ -203,14 +251,9 @@
     QVERIFY2(again.err.contains(QStringLiteral("jest już instalacją")), qPrintable(again.err));
     // The second run was given fresh names, so a database made anyway would show up here.
     QVERIFY(!onServer(*m_server, QStringLiteral("inna_glowna")));
-
-    const DatabaseLocation aliases = DatabaseLocation::onServer(m_server->host(), m_server->port(),
-                                                                PrivateServer::mainAlias(), PrivateServer::planAlias());
-    // Clean-up for later tests on the same server: the head's login is removed through the
-    // school's databases first, and then both databases are dropped.
-    Ferolin::SchoolUsers(aliases, m_server->sysdba()).remove(head.user);
-    for (const QString &alias : {PrivateServer::mainAlias(), PrivateServer::planAlias()})
-        Ferolin::Setup::dropServerDatabase({m_server->host(), m_server->port(), alias, m_server->sysdba()});
+    QVERIFY(!onServer(*m_server, QStringLiteral("inne_plany")));
+    // The folder still points at the school's own databases.
+    QCOMPARE(DatabaseLocation::read(folder), made);
 }
 
 void TestSetupServer::refusals_data()
@@ -265,9 +308,10 @@
     if (extra.size() == 2 && extra[0] == QLatin1String("--head"))
         head = extra.takeLast(), extra.clear();
     // An empty plan takes a fresh name, so each row starts from databases the server does not
-    // have.
-    QStringList args = extra + serverArgs(main, plan.isEmpty() ? m_server->freshDatabaseName(QStringLiteral("setup")) : plan,
-                                          folder, address, head);
+    // have. The name is kept, to look for it on the server after the refusal.
+    if (plan.isEmpty())
+        plan = m_server->freshDatabaseName(QStringLiteral("setup"));
+    QStringList args = extra + serverArgs(main, plan, folder, address, head);
     // The password actually sent, checked below not to be echoed in the error.
     const QString secret = password.isEmpty() ? m_server->sysdba().password : password;
     const Run run = runSetup(args, secret);
@@ -278,20 +322,33 @@
     QVERIFY(!QFileInfo::exists(folder));
     // Neither database may remain on the server, not even one made before the refusal.
     QVERIFY(!onServer(*m_server, main));
-    if (!plan.isEmpty())
-        QVERIFY(!onServer(*m_server, plan));
+    QVERIFY(!onServer(*m_server, plan));
+}
+
+void TestSetupServer::refusesADatabaseTheServerHasAlready_data()
+{
+    QTest::addColumn<bool>("planTaken"); // false: the main database's name is the taken one
+
+    QTest::newRow("main database") << false;
+    QTest::newRow("plan database") << true;
 }
 
 void TestSetupServer::refusesADatabaseTheServerHasAlready()
 {
-    // A complete server installation of its own; the new setup is given its main database.
+    QFETCH(bool, planTaken);
+
+    // A complete server installation of its own; the new setup is given one of its databases and
+    // a free name for the other.
     ServerInstallation existing;
     QTemporaryDir temp;
     const QString folder = temp.filePath(QStringLiteral("druga"));
-    const Run run = runSetup(serverArgs(existing.location().mainDatabase(), m_server->freshDatabaseName(QStringLiteral("x")),
-                                        folder),
-                             m_server->sysdba().password);
+    const QString fresh = m_server->freshDatabaseName(QStringLiteral("x"));
+    const QString main = planTaken ? fresh : existing.location().mainDatabase();
+    const QString plan = planTaken ? existing.location().planDatabase() : fresh;
+    const Run run = runSetup(serverArgs(main, plan, folder), m_server->sysdba().password);
     QCOMPARE(run.exitCode, 1);
+    // No database stays under the free name, not even one made before the refusal.
+    QVERIFY(!onServer(*m_server, fresh));
     // The refusal names the existing database, and nothing is made locally.
     QVERIFY2(run.err.contains(QStringLiteral("jest już baza danych")), qPrintable(run.err));
     QVERIFY(!QFileInfo::exists(folder));
@@ -321,12 +378,8 @@
              qPrintable(run.out));
     QVERIFY(!run.out.contains(password) && !run.err.contains(password));
 
-    for (const char *name : {"pomoc.pdf", "ferolin", "ferolin.ini"})
-        QVERIFY2(QFileInfo(folder + QLatin1Char('/') + QLatin1String(name)).isFile(), name);
-    for (const char *name : {"plany", "dokumenty", "moje dokumenty"})
-        QVERIFY2(QFileInfo(folder + QLatin1Char('/') + QLatin1String(name)).isDir(), name);
-    for (const char *name : {"dyrdb.gdb", "bazadyrplan.fdb"})
-        QVERIFY2(!QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(name)), name);
+    const QString problem = serverFolderProblem(folder);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const auto bytes = [](const QString &file) {
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<unreadable>");
@@ -370,6 +423,40 @@
     QVERIFY2(again.err.contains(QStringLiteral("jest już instalacją")), qPrintable(again.err));
 }
 
+// Both modes one after the other: the next computer joins the databases that
+// a --server run made, by their aliases and with the login of the head that
+// run named.
+void TestSetupServer::joinsWhatSetupMade()
+{
+    const DatabaseLocation made = DatabaseLocation::onServer(m_server->host(), m_server->port(),
+                                                             PrivateServer::mainAlias(), PrivateServer::planAlias());
+    const Ferolin::ServerLogin head = m_server->freshLogin(QStringLiteral("szef"));
+    QTemporaryDir temp;
+    const QString first = temp.filePath(QStringLiteral("pierwszy komputer"));
+    const QString next = temp.filePath(QStringLiteral("drugi komputer"));
+    const Run setup = runSetup(serverArgs(made.mainDatabase(), made.planDatabase(), first, {}, head.user),
+                               m_server->sysdba().password, head.password);
+    const auto cleanUp = qScopeGuard([&] { removeInstallation(made, head.user); });
+    QVERIFY2(setup.exitCode == 0, qPrintable(setup.err));
+
+    // The head's own password is enough here; the administrator's is not given.
+    const Run join = runSetup(joinArgs(made.mainDatabase(), made.planDatabase(), next, {}, head.user), head.password, {});
+    QVERIFY2(join.exitCode == 0, qPrintable(join.err));
+    QVERIFY2(join.out.contains(made.mainDatabase()), qPrintable(join.out));
+    QVERIFY(!join.out.contains(head.password) && !join.err.contains(head.password));
+    const QString problem = serverFolderProblem(next);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(DatabaseLocation::read(next), made);
+
+    // The program opens the school from the joined folder, for the head.
+    Ferolin::DataModule ndb;
+    ndb.setServerLogin(head);
+    ndb.connectDatabases(next + QLatin1Char('/'));
+    QCOMPARE(ndb.role(), Ferolin::Role::Dyrektor);
+    ndb.openDataSets();
+    QCOMPARE(ndb.ttyp->recordCount(), 1);
+}
+
 void TestSetupServer::joinRefusals_data()
 {
     QTest::addColumn<QString>("folderHolds"); // "", "database" or "installation"
